The interchange driver reads syntax version 4 with its own set of envelope segments and its own repetition separator, but the transmission tests only feed it interchanges whose UNB names version 1. A mistake in choosing the envelope or the separator would go unnoticed here. Please cover version 4: the order of events, the envelope objects, the separator in force with and without a UNA, the main envelope order errors and the loading of tables. A version 1 to 3 interchange read afterwards must also be shown to return to the older behaviour. No existing check may be loosened.

The shared header constant `Unb` reads `UNB+UNOA:1+...`, and the service string advice test builds its own UNB with `UNOA:1` as well. So these tests only ever walk an interchange of syntax version 1. The driver can do more than that. `TEdiTransmission` holds two envelopes, points at one of them, and reports through `SyntaxVersion()` whether the last UNB named version 4 or anything else.

That choice affects more than a number. The accessors `SegmUNB()` to `SegmUNZ()` all go through the chosen envelope, so a wrong choice hands a caller segments with the wrong definitions. The repetition separator depends on the version too: `*` by default in version 4, the fifth UNA character when an advice is given, and none when that character is a space. A version 1 to 3 interchange never has one.

The helper `Driver` is the natural place to start. Its `OnNewMessage` handler notes `NewMessage` and the message reference, which says nothing about the syntax in force. I want it to record, for each message, the syntax version and the repetition separator as a short text such as `4 *` or `3 none`. That record goes into a second `Log` called `Syntax`, because adding it to `Events` would change the exact event lists that existing tests compare.

Recording inside the event matters. `Delimiters` is a per-thread global, and I would rather not assert what it holds after a run, since I would have to check whether the driver resets it on the way out. At `OnNewMessage` the UNB is already read, so the separator must be the one the message is read with. That is also the moment when a host would depend on it.

For input I add `Unb4`, which differs from `Unb` in the version number and in a date with the century, `20240101`. The existing `Ung`, `Message`, `Une` and `Unz` pieces can follow it unchanged. Reusing them is deliberate: if the body is identical, any difference between two runs comes from the header alone.

The first new test runs the same group of two messages under both headers with one driver. It keeps the events of the version 1 run and expects the version 4 run to give an equal list, so I do not have to write that long list a second time. The exact order is already pinned by the test just before it. A successful run leaves the table unloaded, as that test also asserts, so the second run should load its table again and produce the same load events.

The same test compares object addresses. All six envelope accessors must return different objects after the version 4 run, and the UNB, UNG, UNE and UNZ passed to `OnSegmentRead` must be exactly those objects. Comparing only values would be weaker, because reference `REF1` reads the same from either envelope. I still check that reference on UNB and UNZ, so that an envelope which is selected but left unfilled also fails.

Going back is as important as going forward, since the envelope pointer lives in the driver across runs. The test therefore runs versions 1, 2 and 3 on the same driver after the version 4 interchange. For each it expects `SyntaxVersion()` to be 3 and the accessors to return the first set of objects again. This covers a driver that switches to version 4 and stays there.

The second new test covers the separator with a small table of cases, each carrying a document number that must come out as `A*B`. With `Unb4` and no UNA, the text `A?*B` needs the release character, because `*` is a delimiter there, and the record is `4 *`. With `UNA:+.?^'` in front of the same header, a plain `A*B` is ordinary text and the record is `4 ^`. The present handler would add only `NewMessage 1` to the log in both runs, so nothing would tell them apart.

The remaining cases in that table are the ones that are easy to get wrong. A space in the UNA gives `4 none`, and a version 1 header gives `3 none` both with `UNA:+.?*'` and without any advice. The version 1 cases come last and share the driver with the version 4 ones, so a separator left over from an earlier interchange would show up in the record, and probably in the document number as well. I leave out a UNA whose fifth character clashes with another delimiter, since I would first have to check how the driver treats it.

Two existing tests deserve a few version 4 checks rather than copies of their own. For the envelope order, a missing UNH, a missing UNE and a stray UNE must give the same three messages as for `Unb`. For the tables, the identification now comes from the version 4 UNH, so two `ORDERS` messages followed by an `INVOIC` must give two loads. One load would mean that the change of type is missed, and three would mean that the identification is not remembered between messages.

I considered running every test in the file under both headers through a parameterised fixture. That would double cases that do not depend on the syntax version, and it would blur the ones that do. Targeted cases keep each failure readable, and streaming the header or version into the looped checks shows which input went wrong. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
 using Log = std::vector<std::string>;
 
 const std::string Unb = "UNB+UNOA:1+SENDER:14+RECEIVER:14+240101:1200+REF1'";
+// The header of an interchange of syntax version 4, whose date has the century.
+const std::string Unb4 = "UNB+UNOA:4+SENDER:14+RECEIVER:14+20240101:1200+REF1'";
 const std::string Unz = "UNZ+1+REF1'";
 const std::string Ung = "UNG+ORDERS+S:14+R:14+240101:1200+G1+UN+D:96A'";
 const std::string Une = "UNE+1+G1'";
@@ -35,6 +37,8 @@
     TEdiTransmission Trn;
     TEdiMessage Msg;
     Log Events;
+    // For each message the syntax version and the repetition separator in force: "4 *", "3 none".
+    Log Syntax;
     int Loads = 0;
 
     Driver() {
@@ -45,6 +49,9 @@
         Trn.OnNewFncGroup = [this](TEdiTransmission& s) { Note(s, "NewFncGroup"); };
         Trn.OnNewMessage = [this](TEdiTransmission& s) {
             Note(s, "NewMessage " + s.SegmUNH().FieldByID("0062").AsString());
+            const char separator = Delimiters.RepetitionSeparator;
+            Syntax.push_back(std::to_string(s.SyntaxVersion()) +
+                             (separator == 0 ? std::string(" none") : std::string(" ") + separator));
         };
         Trn.OnStrctLoaded = [this](TEdiTransmission& s) { Note(s, "StrctLoaded " + Msg.MessageName); };
         Trn.OnGetStructureFile = [this](TEdiTransmission& s, std::string& name) {
@@ -125,6 +132,69 @@
     EXPECT_EQ(r.Trn.SegmUNB().Elements.size(), 11u);
 }
 
+TEST(Transmission, SyntaxVersion4HasItsOwnEnvelope) {
+    Driver r;
+    auto envelope = [&r] {
+        return std::vector<const TEdiSegment*>{&r.Trn.SegmUNB(), &r.Trn.SegmUNG(), &r.Trn.SegmUNH(),
+                                               &r.Trn.SegmUNT(), &r.Trn.SegmUNE(), &r.Trn.SegmUNZ()};
+    };
+    const std::string body = Ung + Message("1") + Message("2") + Une + Unz;
+    ASSERT_EQ(r.Execute(Unb + body), "");
+    EXPECT_EQ(r.Trn.SyntaxVersion(), 3);
+    const Log events = r.Events;
+    const std::vector<const TEdiSegment*> v3 = envelope();
+
+    // Version 4 gives the same events, reported with the segment objects of that version.
+    r.Events.clear();
+    std::vector<const TEdiSegment*> reported;
+    r.Msg.OnSegmentRead = [&](TEdiMessage&, TEdiSegment& s) {
+        r.Events.push_back("Seg " + s.ID);
+        if (s.ID == "UNB" || s.ID == "UNG" || s.ID == "UNE" || s.ID == "UNZ") reported.push_back(&s);
+    };
+    ASSERT_EQ(r.Execute(Unb4 + body), "");
+    EXPECT_EQ(r.Trn.SyntaxVersion(), 4);
+    EXPECT_EQ(r.Events, events);
+    const std::vector<const TEdiSegment*> v4 = envelope();
+    for (size_t i = 0; i < v4.size(); ++i)
+        EXPECT_NE(v4[i], v3[i]) << v4[i]->ID;
+    EXPECT_EQ(reported, (std::vector<const TEdiSegment*>{v4[0], v4[1], v4[4], v4[5]}));
+    EXPECT_EQ(r.Trn.SegmUNB().FieldByID("0020").AsString(), "REF1");
+    EXPECT_EQ(r.Trn.SegmUNZ().FieldByID("0020").AsString(), "REF1");
+
+    // The older versions share the other envelope, also after an interchange of version 4.
+    for (const std::string version : {"1", "2", "3"}) {
+        ASSERT_EQ(r.Execute("UNB+UNOA:" + version + "+S:14+R:14+240101:1200+REF1'" + body), "") << version;
+        EXPECT_EQ(r.Trn.SyntaxVersion(), 3) << version;
+        EXPECT_EQ(envelope(), v3) << version;
+    }
+}
+
+TEST(Transmission, RepetitionSeparatorBelongsToSyntaxVersion4) {
+    struct Case {
+        std::string Head, Number, Syntax;
+    };
+    const Case cases[] = {
+        {Unb4, "A?*B", "4 *"},
+        {"UNA:+.?^'" + Unb4, "A*B", "4 ^"},
+        {"UNA:+.? '" + Unb4, "A*B", "4 none"},
+        {"UNA:+.?*'" + Unb, "A*B", "3 none"},
+        {Unb, "A*B", "3 none"},
+    };
+    Driver r;
+    std::string number;
+    r.Msg.OnSegmentRead = [&](TEdiMessage&, TEdiSegment& s) {
+        if (s.ID == "BGM") number = s.FieldByID("1004").AsString();
+    };
+    for (const Case& c : cases) {
+        number.clear();
+        r.Syntax.clear();
+        const std::string message = "UNH+1+ORDERS:D:96A:UN'BGM+220+" + c.Number + "'UNT+3+1'";
+        EXPECT_EQ(r.Execute(c.Head + message + Unz), "") << c.Head;
+        EXPECT_EQ(number, "A*B") << c.Head;
+        EXPECT_EQ(r.Syntax, (Log{c.Syntax})) << c.Head;
+    }
+}
+
 TEST(Transmission, ServiceStringAdviceHoldsForOneRun) {
     Driver r;
     const std::string una = "UNA:*.? 'UNB*UNOA:1*S*R*240101:1200*REF?*1'UNH*1*ORDERS:D:96A:UN'BGM*220*1'"
@@ -148,6 +218,10 @@
     EXPECT_EQ(r.Execute(Unb + Message("1") + Ung + Message("2") + Une + Unz), "Segment UNZ expected");
     // The end of the file where a segment is expected is the peek's error.
     EXPECT_EQ(r.Execute(Unb + Message("1")), "Invalid segment ID \"\".");
+    // Syntax version 4 asks for the same order.
+    EXPECT_EQ(r.Execute(Unb4 + Unz), "Segment UNH expected");
+    EXPECT_EQ(r.Execute(Unb4 + Ung + Message("1") + Unz), "Segment UNE expected");
+    EXPECT_EQ(r.Execute(Unb4 + Message("1") + Une + Unz), "Segment UNZ expected");
 
     // Without a message component or a stream nothing is read.
     TEdiTransmission bare;
@@ -191,6 +265,10 @@
     r.Loads = 0;
     ASSERT_EQ(r.Execute(Unb + Message("1") + "UNH+2+ORDERS:D:96A:UN:EAN008'BGM+1'UNT+3+2'" + Unz), "");
     EXPECT_EQ(r.Loads, 1);
+    // The UNH of syntax version 4 identifies the message in the same way.
+    r.Loads = 0;
+    ASSERT_EQ(r.Execute(Unb4 + Message("1") + Message("2") + Message("3", "INVOIC") + Unz), "");
+    EXPECT_EQ(r.Loads, 2);
 }
 
 TEST(Transmission, DefaultTableNameIsInTheCurrentDirectory) {
